When the process or the system runs briefly out of file descriptors or kernel memory, a failed accept makes Serve give up and return, so the control socket is gone even after the shortage passes. Serve should ride out such shortages: wait a little, try again without spinning, and still stop promptly when the context ends. Any other accept failure should end it as today.

The accept loop treats every failure of base::Accept the same way: it moves the error into errors and returns. The queue's own comment says that it holds the loop's first error, to be waited for together with the context, and Serve is documented to return the error with which accepting failed. A momentary EMFILE is therefore as final as a descriptor that is not a listening socket, although the listener itself is still sound and the next accept may well succeed.

I want to separate the two cases by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM all say that a resource is short, and none of them says that the listener is broken. Error offers sys_errno(), which finds the first errno in an error or its causes, so a small predicate over it is enough. This relies on base::Accept building its failure from the errno, which it probably does through Error::Errno, but that should be checked. I leave ECONNABORTED out, because it concerns a single connection rather than a shortage, and base::Accept may already deal with it.

Retrying at once would be wrong. Linux can report EMFILE from accept even with no client waiting, so an immediate retry would burn a core for as long as the shortage lasts. A fixed delay would be either slow to recover or needlessly busy, so I prefer a pause that starts at 10 ms, doubles up to one second, and goes back to 10 ms after a successful accept. base::SleepFor on accept_ctx fits this, since it returns as soon as the context ends. Its error can then go through the same errors.TryPut and return that the other exits of the loop use. The slot taken for the failed attempt is released by its destructor on continue, so no place is lost between attempts.

Take an accept that fails with EMFILE twice and then succeeds. Under the present lines the first failure is posted and the loop is over. With the new behaviour the loop sleeps 10 ms, then 20 ms, then starts the connection's task as usual. An accept that fails with EINVAL, as on a socket that does not listen, is posted immediately in both versions. The consequence for callers is that a shortage that never clears no longer makes Serve return; it keeps trying until the context ends. That seems right for a daemon, whose other work may be what frees the descriptors.

The comment on errors has to change too, because the queue now holds the error that ends the loop, which need not be the first one. A test could lower RLIMIT_NOFILE while Serve is running, connect a client whose socket is already open, restore the limit and expect an answer. A second test should cancel the context during the shortage and expect Serve to return success without sitting out the pause. The case of a socket that does not listen must still yield its error.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,18 @@
 namespace talvoro::ipc {
 
 namespace {
+
+// The accept loop's pause after a shortage: doubled with each further one, up
+// to the maximum, and back to the minimum once a connection is accepted.
+constexpr std::chrono::milliseconds kMinAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+
+// Whether accepting failed only for want of descriptors or kernel memory: the
+// listener is still good, and a later attempt may succeed.
+bool isShortage(const base::Error& err) {
+  const int code = err.sys_errno();
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 base::Result<Request> readRequest(const base::Context& ctx, int fd) {
   TRY_ASSIGN(base::Json json, readJsonValue(ctx, fd, kMaxRequestBytes));
@@ -75,8 +90,8 @@
 
 base::Result<void> Serve(const base::Context& ctx, base::UniqueFd listener, Handler handler, ServeOptions options) {
   if (options.maxConnections == 0) options.maxConnections = kMaxConnections;
-  // The accept loop's first error; readable once posted, so it can be waited
-  // for together with the context.
+  // The error that ends the accept loop; readable once posted, so it can be
+  // waited for together with the context.
   base::OneSlotQueue<base::Error> errors;
   if (errors.ReadyFd() < 0) return base::Error("accept error queue: no descriptor");
   // A connection beyond the limit is left in the listen backlog rather than
@@ -100,6 +115,7 @@
     shutdown(fd, SHUT_RDWR);
   });
   std::jthread acceptor([&, fd, accept_ctx = loop_ctx] {
+    std::chrono::milliseconds pause = kMinAcceptPause;
     for (;;) {
       auto slot = slots.Acquire(accept_ctx);
       if (!slot.ok()) {
@@ -107,10 +123,21 @@
         return;
       }
       auto conn = base::Accept(accept_ctx, fd);
+      if (!conn.ok() && isShortage(conn.error())) {
+        // Trying again at once would spin for as long as the shortage lasts.
+        auto paused = base::SleepFor(accept_ctx, pause);
+        if (!paused.ok()) {
+          errors.TryPut(std::move(paused).error());
+          return;
+        }
+        pause = std::min(pause * 2, kMaxAcceptPause);
+        continue;
+      }
       if (!conn.ok()) {
         errors.TryPut(std::move(conn).error());
         return;
       }
+      pause = kMinAcceptPause;
       const std::chrono::nanoseconds acceptedAt = base::BootTime();
       // When no task can be started, the connection and its slot go with
       // the unrun task: the client sees the stream end. The slot is given
